The quantity dialog is meant to widen on opening so that a long goods name can be read whole, but the name in `Edt_Matname` is still cut off, because the box receives only part of the added width. A long code in `Edt_matno` gets no extra width. The dialog also stops at 900 pixels whatever the screen, and it grows after it has been placed, so it sits off centre. On opening, both texts should show whole wherever the screen has room, without the dialog outgrowing the screen, and the dialog should be placed at its final width. Clerks confirm a line by that name.

The fault is in how `showEvent` widens the dialog. It computes `need`, the text width of `Edt_Matname` plus 24, and when that exceeds the box's width it adds the difference to the width of the whole dialog. That would be right if the name box received all of the added width. The constructor, however, gives grid column 1 a stretch of 1 and column 2 a stretch of 2, so the layout passes about a third of the growth to the column that holds the code.

Take a dialog 520 wide where the code box gets about 140 and the name box about 290, and a name that needs 530. The present lines resize the dialog to 760, which is 240 more. The grid hands about 80 of that to column 1 and 160 to column 2, so the name box ends near 450 and some 80 pixels of the name stay hidden. Under the new lines the dialog also becomes 760 wide, but the name box is 530 and the code box keeps its 140.

I get there by setting the box's minimum width to what it should have, just before the resize. `QGridLayout` honours a minimum before it applies the stretches, so the column that lacks width takes the growth and the other one keeps what it had. Multiplying the difference by 3/2 would also fit the name, but it would repeat the stretch factors in a second place and make the dialog wider than it has to be. Setting column 1's stretch to 0 would change the proportions for ordinary short names too, which nobody needs.

The limit is wrong as well. The comment says that the box grows up to the screen, but the code stops at a fixed 900. On a screen 800 wide, a name that needs 790 gives a dialog 900 wide, which is wider than the screen. On a screen 1920 wide the same name is held back at 900 although there is plenty of room. I take the available width of the parent's screen, or of the dialog's own screen when it has no parent, less 40 for the frame and a small edge. The 800 screen then gives at most 760, and the 1920 screen allows the 1020 that this name asks for.

The order matters too. `TPosDialog::showEvent` runs first today, and it probably forwards to `QDialog::showEvent`, which centres the dialog on its parent using the current width. Growing from 520 to 760 afterwards extends only the right side and leaves the centre 120 pixels off. I therefore grow the dialog before calling the base. The layout is already active when the show event arrives, so the box widths can be relied on at that point. It still has to be checked that the base does nothing at show time that changes the font of these boxes.

The existing comment speaks of a name or code, yet only the name is measured. Since the calculation is the same, I put it in one file-local function and call it for `Edt_matno` first and then for `Edt_Matname`. The resize lays the grid out at once, so the second call sees the current widths. If the screen cannot hold both, the code is served first and the name gets what remains. The loop that sets the cursor to position 0 stays, so a text that is still too long shows its beginning.

When nothing is lacking, or when the dialog already fills its limit, the function returns without touching anything, so short names open at the usual size. One side effect is that a widened box keeps its minimum width, so the clerk cannot drag the dialog narrower than the text. That is harmless for a dialog that is created for one use and then freed.

A test should show the dialog with a name moderately wider than its box and check that the box is at least as wide as the text. It should check the same for a long code, and that a very long name leaves the dialog within the screen's available width with the cursor at 0. A short name should leave the width as it was. The widths should be taken from font metrics, because pixel figures depend on the font.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// What a box takes beside its text: frame, margins, cursor.
+constexpr int BoxPadding = 24;
+// Left free of the screen's width: the window's frame and a small edge.
+constexpr int ScreenMargin = 40;
+
+// Widens the dialog by what the box lacks to show its whole text, at most to the screen. The
+// box takes its new width as its minimum: the grid would else share the growth by its stretches.
+void growToText(QDialog* dialog, QLineEdit* box)
+{
+    const int lacking = box->fontMetrics().horizontalAdvance(box->text()) + BoxPadding - box->width();
+    const QWidget* parent = dialog->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog->screen();
+    const int room = screen->availableGeometry().width() - ScreenMargin - dialog->width();
+    const int growth = std::min(lacking, room);
+    if (growth <= 0) return;
+    box->setMinimumWidth(box->width() + growth);
+    dialog->resize(dialog->width() + growth, dialog->height());
+}
+
+} // namespace
 
 TfrmVip_Jz_xgNum::TfrmVip_Jz_xgNum(QWidget* parent)
     : TPosDialog(QStringLiteral("frmVip_Jz_xgNum"), QStringLiteral("修改数量"), parent)
@@ -37,7 +61,8 @@
     bindEnter(Edt_Num, BBtn_OK);
     connect(BBtn_OK, &QPushButton::clicked, this, &TfrmVip_Jz_xgNum::BBtn_OKClick);
     connect(BBtn_Cancle, &QPushButton::clicked, this, &TfrmVip_Jz_xgNum::reject);
-    // The goods name gets the width: codes are short, names long.
+    // The goods name gets the width: codes are short, names long. For a text longer than its
+    // share the dialog grows when it is shown.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 2);
     resize(520, 180);
@@ -45,10 +70,12 @@
 
 void TfrmVip_Jz_xgNum::showEvent(QShowEvent* e)
 {
+    // Grown first, so that the dialog is placed at its final width. The code goes before the
+    // name: it is the shorter, and the name takes what the screen has left.
+    growToText(this, Edt_matno);
+    growToText(this, Edt_Matname);
     TPosDialog::showEvent(e);
-    // A name or code longer than its box shows from its start; the box grows up to the screen.
-    const int need = Edt_Matname->fontMetrics().horizontalAdvance(Edt_Matname->text()) + 24;
-    if (need > Edt_Matname->width()) resize(std::min(width() + need - Edt_Matname->width(), 900), height());
+    // A text still longer than its box shows from its start.
     for (QLineEdit* t : {Edt_matno, Edt_Matname, Edt_zunit, Edt_unit, Edt_price}) t->setCursorPosition(0);
     Edt_Num->setFocus();
     Edt_Num->selectAll();
